When a check fails in the serial shim test, the message gives only the line, the condition and errno. The flush tests run the same lines for several ways of flushing and several queues, so the message alone does not say which combination broke. There is also no way to rerun just that combination: any argument is ignored and the whole program runs again. Please have failures name the case they belong to, and let one optional argument select cases by part of their name. An argument that matches no case must not pass. A run without arguments should still cover everything.

The CHECK macro prints `__FILE__`, `__LINE__`, the text of the condition and errno. That is enough for a test function that is called once, because the line identifies the scenario. It is not enough for OutputFlushLosesNothing and InputFlushStillDiscards, which main calls twice each for every entry of kFlushes. A failing check prints the same line number and the same condition whichever entry and whichever queue was in use.

One message does carry the context. When bytes are missing, OutputFlushLosesNothing prints `way->name` and the queue before the count. The queue comes out as a bare number, though, so on Linux the reader has to know that 1 is TCOFLUSH and 2 is TCIOFLUSH. The checks on `way->flush` in the loop just above it get no such help, and they go through the plain macro.

The second half of the need is rerunning. main is declared with `void`, so an argument is silently ignored and all the tests run. Someone working on one flush path has to sit through the others, or comment out calls in main temporarily. A name for each case solves both halves, because the text printed in a failure is also the text to pass back to the program.

I keep the name of the running case in a static buffer, `case_name`, and have CHECK print it. The alternative is to add more fprintf calls next to individual checks, as the received-bytes message does. That would repeat the same formatting at every check and would be forgotten in the next one. Passing a name into each test function would change every signature and still leave the macro needing a variable with an agreed name. With the buffer, the test functions keep their signatures and the macro does the work.

StartCase decides whether a case runs, stores its name and counts it. Selection is a plain `strstr` on the name, which is case-sensitive. I prefer this to option flags for each test or each way of flushing, since a substring already expresses the useful groups: a test function, a queue or a way. The queue names do not collide, because TCOFLUSH is not contained in TCIOFLUSH, and neither is TCIFLUSH.

The four flush calls in the loop become a small table, kFlushCases, holding a name, the function and the queue. The name is then built once from the table entry and `kFlushes[i].name`, joined by "by". The order stays as it is today: for each way, the two output cases come first and then the two input cases. Writing four separate StartCase calls inside the loop would need four formatted strings, so the table is shorter and keeps each name beside the queue it describes.

Take a failure of the flush check for TCIOFLUSH through the way named tcflush. Today it prints the file and line, then "failed: way->flush(slave, queue) == 0" and errno, which is exactly what TCOFLUSH through any other way would print from that line. With the new lines, "OutputFlushLosesNothing TCIOFLUSH by tcflush" stands between the line number and "failed". The received-bytes message starts with the same name instead of a number for the queue.

Now take the argument TCIFLUSH. Today it has no effect, and main runs the three opening tests and all four flush calls per way. With the new lines `wanted` is "TCIFLUSH", so the three opening tests are skipped, and for each way only "InputFlushStillDiscards TCIFLUSH" runs. An argument such as "TCFLUSHX" matches no name, so `cases_run` stays 0 and the program says so and returns 2. This matters because a misspelt name that ran nothing and then reported success would be worse than having no selection at all. More than one argument prints a usage line and also returns 2, which keeps both mistakes distinct from the 1 returned for failed checks.

The success text needs care as well. "all checks passed" would overstate a partial run, so a selected run reports how many cases ran and what they matched. Without an argument the line is printed exactly as before, in case a script compares it. An empty argument is contained in every name, so it selects everything, which is harmless. The test runner probably starts the program without arguments. That is worth confirming, since an argument that was ignored until now would start to select cases.

No existing check changes its condition, and an argument-free run makes the same calls in the same order, so it should pass wherever it passes now. What remains to try by hand is a selected run, a name that matches nothing, and two arguments. The buffer holds 96 bytes, which leaves ample room for the names in the table plus a way's name, and snprintf would cut a longer one off rather than overrun it. The comment at the top should describe the argument, because nobody would otherwise look for it in a test program.

@@ -5,6 +5,9 @@
  * tcflush or through ioctl(TCFLSH). Run natively with the
  * shim's word size (i386 or x86-64), the way the wineserver and the Wine
  * processes load the shim.
+ *
+ * With no argument every case runs. One argument runs only the cases whose
+ * name contains it, such as OutputFlush, TCIFLUSH or "ioctl(TCFLSH)".
  */
 #define _GNU_SOURCE
 #define _LARGEFILE64_SOURCE
@@ -28,10 +31,26 @@
 #define CHECK(condition)                                                                        \
   do {                                                                                          \
     if (!(condition)) {                                                                         \
-      fprintf(stderr, "%s:%d: failed: %s (errno %d)\n", __FILE__, __LINE__, #condition, errno); \
+      fprintf(stderr, "%s:%d: %s: failed: %s (errno %d)\n", __FILE__, __LINE__, case_name,      \
+              #condition, errno);                                                               \
       ++failures;                                                                               \
     }                                                                                           \
   } while (0)
+
+/* The case being run, as CHECK reports it. */
+static char case_name[96] = "";
+/* The part of a name that selects the cases to run; NULL selects them all. */
+static const char* wanted = NULL;
+static int cases_run = 0;
+
+/* Makes the named case the current one and returns 1, or returns 0 if the
+ * case is not selected. */
+static int StartCase(const char* name) {
+  if (wanted != NULL && strstr(name, wanted) == NULL) return 0;
+  snprintf(case_name, sizeof case_name, "%s", name);
+  ++cases_run;
+  return 1;
+}
 
 struct Pty {
   int master;
@@ -198,7 +217,7 @@
   }
   pthread_join(thread, NULL);
   if (reader.received != kTotal)
-    fprintf(stderr, "%s, queue %d: received %ld of %d bytes\n", way->name, queue, reader.received, kTotal);
+    fprintf(stderr, "%s: received %ld of %d bytes\n", case_name, reader.received, kTotal);
   CHECK(reader.received == kTotal);
   close(slave);
   close(pty.master);
@@ -222,20 +241,46 @@
   close(pty.master);
 }
 
-int main(void) {
-  SecondOpenOfATtyIsRefused();
-  ATtyHeldByAnotherProcessIsRefused();
-  OtherFilesAreNotLocked();
+/* The cases run for each way of flushing. */
+struct FlushCase {
+  const char* name;
+  void (*run)(const struct Flush* way, int queue);
+  int queue;
+};
+static const struct FlushCase kFlushCases[] = {
+    {"OutputFlushLosesNothing TCOFLUSH", OutputFlushLosesNothing, TCOFLUSH},
+    {"OutputFlushLosesNothing TCIOFLUSH", OutputFlushLosesNothing, TCIOFLUSH},
+    {"InputFlushStillDiscards TCIFLUSH", InputFlushStillDiscards, TCIFLUSH},
+    {"InputFlushStillDiscards TCIOFLUSH", InputFlushStillDiscards, TCIOFLUSH},
+};
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) wanted = argv[1];
+  if (StartCase("SecondOpenOfATtyIsRefused")) SecondOpenOfATtyIsRefused();
+  if (StartCase("ATtyHeldByAnotherProcessIsRefused")) ATtyHeldByAnotherProcessIsRefused();
+  if (StartCase("OtherFilesAreNotLocked")) OtherFilesAreNotLocked();
   for (size_t i = 0; i < sizeof kFlushes / sizeof kFlushes[0]; ++i) {
-    OutputFlushLosesNothing(&kFlushes[i], TCOFLUSH);
-    OutputFlushLosesNothing(&kFlushes[i], TCIOFLUSH);
-    InputFlushStillDiscards(&kFlushes[i], TCIFLUSH);
-    InputFlushStillDiscards(&kFlushes[i], TCIOFLUSH);
+    for (size_t j = 0; j < sizeof kFlushCases / sizeof kFlushCases[0]; ++j) {
+      char name[sizeof case_name];
+      snprintf(name, sizeof name, "%s by %s", kFlushCases[j].name, kFlushes[i].name);
+      if (StartCase(name)) kFlushCases[j].run(&kFlushes[i], kFlushCases[j].queue);
+    }
+  }
+  if (cases_run == 0) {
+    fprintf(stderr, "no case name contains \"%s\"\n", argv[1]);
+    return 2;
   }
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
-  printf("serial shim: all checks passed\n");
+  if (wanted != NULL)
+    printf("serial shim: all checks passed, cases matching \"%s\": %d\n", wanted, cases_run);
+  else
+    printf("serial shim: all checks passed\n");
   return 0;
 }
